Storing or removing an attachment ignores a failed read of the item. If the values before the write cannot be loaded, the old block is overwritten without being kept for history. If the values after it cannot be loaded, the change is recorded as if the item were gone. Both cases should fail with the read's reason and leave the attachment as it was. A missing item should still give "No such item: N", but before any block is written. A statement that changes no row of an existing item needs its own message, and reading the block of a missing item should fail too.

The weak point is how changeBoth treats LoadItem. It calls LoadItem twice with nullptr for the error and uses the result only to decide whether to fill item.before or item.after. LoadItem returns false for an unknown item, but also when the read itself fails, and changeBoth cannot tell these cases apart. In both it simply carries on with an empty value.

An empty value is not neutral here. CItemChange defines an empty before as an item that did not exist, and an empty after as one that is gone. So a read that fails before the write has two effects: the record claims the item is new, and KeepBlockBefore is skipped, because that call depends on item.before. The old block is then replaced without a kept copy, and undo probably has nothing to restore it from. A read that fails after the write tells the change writers and listeners that a stored item has disappeared.

Take item 7, which has an attachment, and suppose the engine reports an error while LoadItem reads it before the write. Under the present lines item.before stays empty, KeepBlockBefore is not called, and both UPDATE statements can still succeed, so the write goes ahead with no sign that anything was lost. Under the new lines loadValues returns false with LoadItem's reason, and changeBoth returns before the first UPDATE. The block, the name and the time stay as they are.

Now take item 99, which does not exist. Today LoadItem fails, the block is bound and sent to the engine, the UPDATE matches no row, and Changes() below 1 produces "No such item: 99". The text is right, but the whole block has been handed over just to learn that. With the new lines hasBothRows answers first, the text is the same, and the block statement never runs.

I ask about the rows with a separate query rather than interpreting LoadItem's failure. Comparing its text with "Item N does not exist" would tie this code to another function's wording, and checking LastError() afterwards would depend on which engine call LoadItem makes last. One SELECT with two EXISTS terms gives a plain yes or no, and its own failure goes through EngineFailureMessage. It runs inside the write transaction that changeBoth has already opened, so no other connection can remove the rows between the question and the updates.

The query covers both tables on purpose. ItemExists would be shorter, but it probably looks only at the item itself, while the name goes into ftsItem. An item without its full-text row is refused today with "No such item: N", because the name statement changes nothing. Checking both rows keeps that refusal and that text, and only moves them ahead of the write. Otherwise such an item could reach LoadItem and come back with a different reason.

Once both rows are known to exist, the text in the check lambda is no longer true. If a statement then reports no changed row, the item is there and something in the file held the statement back, for instance a trigger that ignores the update. I keep the check, because going on would record a change that did not happen, but it now says "The attachment of item 7 was not changed". The KeepBlockBefore call loses its condition, since item.before is always filled when execution gets there.

The second load happens after both statements and the checksum step. Failing there is safe because the CTransaction destructor rolls back whatever was not committed, and inside an outer transaction it takes back only its own savepoint. An import therefore gets a failed attachment with a reason and still decides for itself what to do with the rest. The alternative is to commit and leave item.after empty, which is exactly the false record I want to avoid, and a commit cannot be taken back by a later error.

ReadAttachmentBlock has a related gap. ReadFirstValue succeeds without calling its sink when there is no row, so the function returns true for a missing item and the caller cannot tell that from a successful read unless it watches the sink. I add a found flag and return the same "No such item: N". An item whose block is NULL still has a row, so the sink still receives an empty view and the result stays true. The sync and attachment code read the sizes first, and that read already reports a missing item, so in practice they should meet the new failure only if the item vanishes between the two reads.

The cost is one extra lookup by number per change, which does not read the block. Both helpers stay static in this file, and loadValues fills a COptionalItem directly, so I include that header by name. No signature changes, and callers that pass nullptr for error keep working because fail already accepts it. One assumption still has to be checked: LoadItem must succeed for an item that has both rows but no category link, otherwise such an item could no longer take an attachment.

Tests should pin down that storing to a missing item gives "No such item: N" and records no change, and that an item without its ftsItem row is refused with the same text and an unchanged block. A trigger on tblItem that ignores the update should produce the new message and leave the old attachment in place. If a test can make LoadItem fail while both rows exist, it should expect false, the reason, and the old block still stored. For reading, a missing item should give false with the sink untouched, while an item without an attachment should give true with an empty view.

@@ -1,5 +1,6 @@
 #include "db/basDBAttachments.h"
 
+#include "db/COptionalItem.h"
 #include "db/CSQLite.h"
 #include "db/CTransaction.h"
 #include "db/basDB.h"
@@ -13,6 +14,34 @@
 
 static QString noSuchItem(int itemId) { return QStringLiteral("No such item: ") + QString::number(itemId); }
 
+// Whether item itemId has both rows an attachment is written to, its own and its full-text row.
+// False with the reason when one is missing or the read failed: asked before anything is written,
+// so that a later read that fails is never taken for a missing item.
+static bool hasBothRows(CSQLite& db, int itemId, QString* error) {
+    const QString id = QString::number(itemId);
+    bool both = false;
+    QString why;
+    if (!db.ForEachRow(QStringLiteral("SELECT EXISTS(SELECT 1 FROM tblItem WHERE ID = ") + id +
+                           QStringLiteral(") AND EXISTS(SELECT 1 FROM ftsItem WHERE DOCID = ") + id +
+                           QStringLiteral(");"),
+                       [&](const CSQLite::Row& r) {
+                           both = r.Int(0) != 0;
+                           return false;
+                       },
+                       &why))
+        return fail(error, EngineFailureMessage(db, why));
+    return both || fail(error, noSuchItem(itemId));
+}
+
+// The item's present values for one side of a change record. False with the reason, values
+// unchanged, when they cannot be read.
+static bool loadValues(CSQLite& db, int itemId, COptionalItem& values, QString* error) {
+    CItem item;
+    if (!LoadItem(db, itemId, item, error)) return false;
+    values = item;
+    return true;
+}
+
 static QString nameStatement(int itemId, const QString* name) {
     return QStringLiteral("UPDATE ftsItem SET File = ") +
            (name ? QLatin1Char('\'') + SqlEscape(*name) + QLatin1Char('\'') : QStringLiteral("NULL")) +
@@ -21,6 +50,9 @@
 
 // The block and the name change together: a failure of the second never leaves the block
 // without its name. Inside the import's transaction this is a savepoint.
+// The change record needs the item's values on both sides: an empty one says that the item did
+// not exist or is gone. A read of them that fails therefore fails the whole change, and the
+// earlier block is never replaced without having been kept.
 static bool changeBoth(CSQLite& db, int itemId, const std::function<QString()>& blockStatement,
                        const QString* name, const AttachmentSum* sum, QString* error) {
     if (!db.IsOpen()) return fail(error, CSQLite::NoDatabaseText());
@@ -28,19 +60,22 @@
     CTransaction unit(db, &why);
     if (!unit.IsOpen()) return fail(error, why);
     CItemChange item{itemId, std::nullopt, std::nullopt};
-    if (CItem old; LoadItem(db, itemId, old, nullptr)) item.before = old;
-    if (item.before && !CHistoryJournal::KeepBlockBefore(db, itemId, error)) return false;
-    // Both statements must change the item's row.
+    if (!hasBothRows(db, itemId, error)) return false;
+    if (!loadValues(db, itemId, item.before, error)) return false;
+    if (!CHistoryJournal::KeepBlockBefore(db, itemId, error)) return false;
+    // Both statements must change the item's row. The rows are there, so one that changes none
+    // was held back by the file itself (a trigger).
     const auto check = [&](const QString& e) {
         if (!e.isEmpty()) return fail(error, e);
-        if (db.Changes() < 1) return fail(error, noSuchItem(itemId));
+        if (db.Changes() < 1)
+            return fail(error, QStringLiteral("The attachment of item %1 was not changed").arg(itemId));
         return true;
     };
     if (!check(blockStatement()) || !check(db.Run(nameStatement(itemId, name)))) return false;
     // The sum goes and comes with the block: a sum left from an earlier block would call the
     // new one changed.
     if (!(sum ? StoreAttachmentSum(db, itemId, *sum, error) : RemoveAttachmentSum(db, itemId, error))) return false;
-    if (CItem now; LoadItem(db, itemId, now, nullptr)) item.after = now;
+    if (!loadValues(db, itemId, item.after, error)) return false;
     CChange change;
     change.kind = name ? CChange::Kind::Attach : CChange::Kind::ClearAttachment;
     change.items.append(item);
@@ -94,12 +129,18 @@
 
 bool ReadAttachmentBlock(CSQLite& db, int itemId, const std::function<void(QByteArrayView)>& sink,
                          QString* error) {
+    // No row is a missing item; an item without attachment has one, with an empty block.
+    bool found = false;
     QString why;
-    if (db.ReadFirstValue(QStringLiteral("SELECT FileBLOB FROM tblItem WHERE ID = ") + QString::number(itemId) +
-                              QLatin1Char(';'),
-                          [&](QByteArrayView block, bool) { sink(block); }, why))
-        return true;
-    return fail(error, why);
+    if (!db.ReadFirstValue(QStringLiteral("SELECT FileBLOB FROM tblItem WHERE ID = ") + QString::number(itemId) +
+                               QLatin1Char(';'),
+                           [&](QByteArrayView block, bool) {
+                               found = true;
+                               sink(block);
+                           },
+                           why))
+        return fail(error, why);
+    return found || fail(error, noSuchItem(itemId));
 }
 
 QString AttachmentName(CSQLite& db, int itemId) {
